When one of the plain-reply file commands goes wrong, nothing records why. A NULL path, an overlong path, an unterminated path list and a NULL result pointer all give the same kQLUSBBadRequest, and a transport failure or a non-zero camera status passes without a trace. Please have these commands leave a line on stderr that names the command and says whether it was refused before sending and for what reason, whether its exchange failed, or what status the camera gave. Successful commands stay quiet, the host's paths do not appear in the output, and results and errCode stay as they are.

The commands here can go wrong at three levels. The host's arguments can be unusable, in which case nothing is sent. The exchange with the camera can fail in the transport. Or the exchange can succeed and the camera can answer with a non-zero status. At present none of these leaves any trace beyond the number that travels back to the host.

The first level loses the most information. PathCommand returns kQLUSBBadRequest whenever `bytes` is 0, and `bytes` is 0 for several different mistakes. PathBytes gives 0 for NULL and for a path longer than kMaxPathChars, while PathListBytes gives 0 for NULL and for a list whose two final zero bytes do not lie within kMaxPathBytes. PathWordCommand returns the same value for a NULL `result`, and the drive space command returns it for a NULL `ttl` or `free`. The value is -1 in every case, so a developer who sees it has to step through the code to learn which check fired.

The other two levels are distinct inside the handler but merge soon afterwards. RunCommandExchange returns the transport's failure as its result and stores the camera's status in errCode. The command task then stores a handler's failure in errCode as well, so the host gets one number that may have come from either side. The handler is therefore the right place to record which one it was, because both values are still separate there.

I want one line per problem, written where the cause is still known. For refusals I add a small function, Refuse, which prints the command and a reason and returns kQLUSBBadRequest. Each check then stays a single return statement and its result cannot drift from the message. RefusePath sits on top of it and chooses the reason for a path: NULL, too long, or a list that does not end in time.

To tell a long path from an unterminated list, RefusePath has to know which kind of argument the command takes. Passing an extra flag through PathCommand would touch every caller for the sake of a message. The message ID already settles it, since only kMsgSetFileAttributes, kMsgSetFileTimes and kMsgDeleteFiles carry a list, so a short predicate on the ID is enough.

An obvious alternative is to print inside PathBytes and PathListBytes, where the checks happen. I decide against it because PathBytes is also used by the directory listing, the inward transfers and the upload, and some of those call it more than once for a command. Printing there would change the behaviour of code outside this job, could repeat a message, and could not say which command was being refused.

For the outcome of an exchange I add LogOutcome, which takes the result of RunCommandExchange and hands it back unchanged. If the result is non-zero, it reports a failed exchange. Otherwise, if errCode is non-zero, it reports the camera's status. The two tests must come in that order, because errCode holds the camera's answer only when the exchange itself succeeded. The call to RunCommandExchange is an argument of LogOutcome, so it has finished before errCode is read. PathCommand and HandleCommand are the two functions that run exchanges, so wrapping their return statements is sufficient.

Take a file size request whose name has 1024 characters, one more than kMaxPathChars allows. Today PathCommand receives 0 for `bytes` and returns -1 silently. With the change it still returns -1 and sends nothing, but stderr shows "camlink: GetFileSize (0x11000004) not sent: path longer than kMaxPathChars". With a NULL name the reason reads "NULL path" instead. As a second example, suppose the camera answers a create-directory command with status 5. The handler returns 0 with errCode 5 both before and after, and the new line is "camlink: CreateDirectory (0x11000005) camera status 0x00000005". A transport failure of -3 prints as "exchange failed: -3 (0xFFFFFFFD)".

I keep the path itself out of the messages. It can contain a user's own folder and file names, and a path refused for its length or missing terminator is exactly the one that should not be handed to a `%s`. The command name, the message ID as it goes over the wire and the reason are enough to find the faulty call. The reasons are fixed strings that mention kMaxPathChars and kMaxPathBytes by name, which makes them easy to search for and keeps them correct if the limits change.

As for the destination, the headers this code includes declare no logging facility that I know of, so I use std::fprintf to stderr, which needs only `<cstdio>`. Each message is a single call, so lines from different threads should not be interleaved. The handlers run on a command task that can be terminated when it overruns its time-out. Whether that could happen in the middle of a print still has to be checked, but the window is tiny and it exists only on the paths that already went wrong.

A host that uses the file size command to probe whether a file exists will get a line for each missing file. I accept that, because the camera's status is the fact worth having, and one short line per refused command is modest. Successful commands print nothing, so ordinary use does not fill the log.

A test should pin down that results have not moved: -1 for each kind of bad argument with nothing sent, the transport's own failure passed through, and 0 with the camera's status in errCode. With stderr captured, it can also check that a long path, an unterminated list and a NULL pointer give different reasons, that a refused path's text is absent, and that a successful command writes nothing.

@@ -1,6 +1,8 @@
 // The file commands with a plain reply: size, attributes, times, folders,
 // deletion, drive space and the file-handle commands; and the checks of the
-// host's paths.
+// host's paths. A command that is refused, fails or gets a non-zero status
+// from the camera leaves one line on stderr; a successful one leaves none.
+#include <cstdio>
 #include <cstring>
 
 #include "remote/ControlCommands.h"
@@ -11,15 +13,75 @@
 
 constexpr UInt32 kResultWordBytes = sizeof(UInt32);
 
+// What a diagnostic line calls the command.
+const char* CommandName(UInt32 messageID) {
+  switch (messageID) {
+    case kMsgGetFileSize:
+      return "GetFileSize";
+    case kMsgSetFileAttributes:
+      return "SetFileAttributes";
+    case kMsgSetFileTimes:
+      return "SetFileTimes";
+    case kMsgCreateDirectory:
+      return "CreateDirectory";
+    case kMsgRemoveDirectory:
+      return "RemoveDirectory";
+    case kMsgDeleteFiles:
+      return "DeleteFiles";
+    case kMsgGetDriveFreeSpace:
+      return "GetDriveFreeSpace";
+    case kMsgOpenFile:
+      return "OpenFile";
+    case kMsgCloseFile:
+      return "CloseFile";
+    case kMsgSeekFile:
+      return "SeekFile";
+    default:
+      return "unknown command";
+  }
+}
+
+// Whether the command's path argument is a path list.
+bool TakesPathList(UInt32 messageID) {
+  return messageID == kMsgSetFileAttributes || messageID == kMsgSetFileTimes || messageID == kMsgDeleteFiles;
+}
+
+// Reports a command refused before anything is sent; kQLUSBBadRequest.
+SInt32 Refuse(UInt32 messageID, const char* reason) {
+  std::fprintf(stderr, "camlink: %s (0x%08X) not sent: %s\n", CommandName(messageID), unsigned(messageID), reason);
+  return kQLUSBBadRequest;
+}
+
+// Refuses a command for its path or path list. The path itself is not
+// written: it may hold the user's names, or lack its end.
+SInt32 RefusePath(UInt32 messageID, const char* path) {
+  if (!path) return Refuse(messageID, "NULL path");
+  if (TakesPathList(messageID)) return Refuse(messageID, "path list does not end within kMaxPathBytes");
+  return Refuse(messageID, "path longer than kMaxPathChars");
+}
+
+// Reports an exchange that failed, or else a non-zero status of the camera
+// (in errCode); returns `status`, the exchange's result, as it is.
+SInt32 LogOutcome(MyCommandPtr cmd, UInt32 messageID, SInt32 status) {
+  if (status != 0) {
+    std::fprintf(stderr, "camlink: %s (0x%08X) exchange failed: %d (0x%08X)\n", CommandName(messageID),
+                 unsigned(messageID), int(status), unsigned(status));
+  } else if (cmd->errCode != 0) {
+    std::fprintf(stderr, "camlink: %s (0x%08X) camera status 0x%08X\n", CommandName(messageID), unsigned(messageID),
+                 unsigned(cmd->errCode));
+  }
+  return status;
+}
+
 // `words` u32 arguments, then a path or a path list of `bytes` bytes.
 SInt32 PathCommand(MyCommandPtr cmd, UInt32 messageID, std::initializer_list<UInt32> words, const char* path,
                    UInt32 bytes, UInt32 readBytes, UInt32 resultBytes, QLUSBReply* reply) {
   cmd->errCode = 0;
-  if (bytes == 0) return kQLUSBBadRequest;
+  if (bytes == 0) return RefusePath(messageID, path);
   platform::LittleEndianWriter args = QLUSBCommandArgs();
   for (UInt32 word : words) args.u32(word);
   args.bytes(std::span(reinterpret_cast<const UInt8*>(path), bytes));
-  return RunCommandExchange(cmd, messageID, 0, args, readBytes, resultBytes, reply);
+  return LogOutcome(cmd, messageID, RunCommandExchange(cmd, messageID, 0, args, readBytes, resultBytes, reply));
 }
 
 // A command whose one argument is a path and whose reply is the status.
@@ -40,7 +102,7 @@
 SInt32 PathWordCommand(MyCommandPtr cmd, UInt32 messageID, const char* path, Word* result) {
   static_assert(sizeof(Word) == kResultWordBytes);
   cmd->errCode = 0;
-  if (!result) return kQLUSBBadRequest;
+  if (!result) return Refuse(messageID, "NULL result pointer");
   QLUSBReply reply;
   SInt32 status = PathCommand(cmd, messageID, {}, path, PathBytes(path), kReadOneWord, kResultWordBytes, &reply);
   if (status == 0) *result = Word(ResultWord(reply, 0));
@@ -52,7 +114,7 @@
   platform::LittleEndianWriter args = QLUSBCommandArgs();
   for (UInt32 word : words) args.u32(word);
   QLUSBReply reply;
-  return RunCommandExchange(cmd, messageID, 0, args, kReadStatusOnly, 0, &reply);
+  return LogOutcome(cmd, messageID, RunCommandExchange(cmd, messageID, 0, args, kReadStatusOnly, 0, &reply));
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
 SInt32 QLUSBGetDriveFreeSpace(MyCommandPtr cmd_Ptr) {
   MyGetDriverFrSpcParam* p = Param<MyGetDriverFrSpcParam>(cmd_Ptr);
   cmd_Ptr->errCode = 0;
-  if (!p->ttl || !p->free) return kQLUSBBadRequest;
+  if (!p->ttl || !p->free) return Refuse(kMsgGetDriveFreeSpace, "NULL result pointer");
   QLUSBReply reply;
   SInt32 status = PathCommand(cmd_Ptr, kMsgGetDriveFreeSpace, {}, p->drvName, PathBytes(p->drvName), kReadTwoWords,
                               2 * kResultWordBytes, &reply);
